UIAnchor recomputes its position every frame, which makes it a natural candidate for caching, but the tests check an anchor on a container only where it is first placed. Cover a widget container that moves and resizes, and a clipping panel whose region changes, so stale positions get caught.

UIAnchor places its object every frame from the camera's view, or from a container's rectangle when one is set. That is per-frame work for each anchor, so the obvious way to speed it up is to skip the work when nothing seems to have changed. This file holds only tests, so I cannot make that path faster here. What I can do is pin the behaviour that a faster version has to keep.

Today FollowsTheScreenAndItsContainer steps once with the container, checks x and y, and then switches to the screen with SetContainer(nullptr). An Update that remembered the container's first rectangle would still pass those two checks. The only later change that is checked is the new resolution, and by then the anchor no longer has a container. A clipping panel is the other kind of container that UIAnchor accepts, and it takes its area from the clip region instead of a widget's size, so it probably runs through a separate branch that needs its own test.

I extend the existing test while the container is still set, because the window, the corner and the offset are already there. The window goes from (100, 200) with size 300 by 200 to (-60, 40) with size 200 by 120. The top right corner with the offset of -10 therefore moves from (240, 290) to (30, 90). A position kept from the first frame would leave it at (240, 290) and fail both new checks.

The panel gets its own test, with the view at (100, 200) and a region that is off centre, so that ignoring the region's centre also fails. The region {20, -30, 300, 240} puts the bottom left corner at (-30, 50), and {0, 10, 400, 200} puts it at (-100, 110). The expected values are in UI units below the root, so they do not depend on the resolution. I leave the clip offset at zero, because how an anchor treats a scrolled panel still has to be checked.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(corner->transform().localPosition().x, 100 + 150 - 10, 0.01f);
     EXPECT_NEAR(corner->transform().localPosition().y, 200 + 100 - 10, 0.01f);
 
+    // A container that moves and changes size takes the anchor along on the next frame.
+    box->transform().SetLocalPosition({-60, 40, 0});
+    frame->SetSize({200, 120});
+    Step();
+    EXPECT_NEAR(corner->transform().localPosition().x, -60 + 100 - 10, 0.01f);
+    EXPECT_NEAR(corner->transform().localPosition().y, 40 + 60 - 10, 0.01f);
+
     // With the screen as container, a change of resolution moves the anchor on the next frame.
     anchor->SetContainer(nullptr);
     engine::Screen::SetResolution(720, 1560, false);
@@ -81,5 +88,26 @@
     EXPECT_NEAR(root->transform().localScale().x, 2.0f / 1560.0f, 1e-7f) << "the root keeps the screen 2 units tall";
 }
 
+TEST_F(AnchorTest, FollowsTheRegionOfAClippingPanel) {
+    engine::GameObject* root = MakeRoot("UI Root", 1, engine::Layer::UI);
+    engine::GameObject* view = world().CreateObject("View", root);
+    view->transform().SetLocalPosition({100, 200, 0});
+    auto* panel = view->AddComponent<engine::UIPanel>();
+    panel->SetClipping(engine::UIPanel::Clipping::CLIP);
+    panel->SetBaseClipRegion({20, -30, 300, 240});
+    engine::GameObject* corner = world().CreateObject("Corner", root);
+    auto* anchor = corner->AddComponent<engine::UIAnchor>();
+    anchor->SetSide(Side::BOTTOM_LEFT);
+    anchor->SetContainer(view);
+    Step();
+    EXPECT_NEAR(corner->transform().localPosition().x, 100 + 20 - 150, 0.01f);
+    EXPECT_NEAR(corner->transform().localPosition().y, 200 - 30 - 120, 0.01f);
+
+    panel->SetBaseClipRegion({0, 10, 400, 200});
+    Step();
+    EXPECT_NEAR(corner->transform().localPosition().x, 100 - 200, 0.01f);
+    EXPECT_NEAR(corner->transform().localPosition().y, 200 + 10 - 100, 0.01f);
+}
+
 }  // namespace
 }  // namespace contrail::test
